Copying from a summary table takes only the current cell, even when several cells are selected. Copying should take the whole selection, laid out so it pastes into a spreadsheet as rows and columns. With nothing selected, the current cell should still be copied.

_tablo_olustur() builds each table as a plain QTableWidget with editing off and setTabKeyNavigation(false), and it sets up nothing for copying. The copy key therefore falls to the default handling in QAbstractItemView, which puts only the display text of the current index on the clipboard. The default selection mode allows several cells to be selected with Shift and the arrow keys, so a user can mark a block and then lose most of it without any sign. Anyone who wants a few rows in a message has to copy cell by cell or export the workbook.

I attach a QAction to each table, because subclassing QTableWidget for one key would be heavier and the header's types would no longer match as simply. QAction::setShortcuts(QKeySequence::Copy) covers each platform binding for copy, whereas a shortcut built from a single key sequence would leave the others on the old behaviour. Several tables carry the same key, so the context has to be Qt::WidgetShortcut: only the table that has the focus responds, and the shortcuts are not ambiguous.

Suppose the selection covers two rows, "5-A" with "120" and "6-B" with "95", and "95" is the current cell. Today the clipboard receives "95". With the change it receives "5-A", a tab, "120", a line break, "6-B", a tab and "95". If only "5-A" and "95" are selected, the cells between them become empty texts, so "95" stays in the second column. A single selected cell that is also current still gives its bare text.

Tabbing into a table can make a cell current without selecting it, so an empty selection must fall back to currentItem(), with a check for a cell that has no item. If the current cell has been moved away from an existing selection, the selection now wins, which is a deliberate difference. A test should pin down the block, the gap and the case without a selection. The headers stay out of the copied text, so that copying one cell does not bring along a heading.

@@ -11,11 +11,39 @@
 #include "core/app_error.h"
 #include "core/py_text.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollArea>
 
 namespace {
+
+// Copies the selected cells, tabs between columns and line breaks between rows, as spreadsheets
+// paste them. A gap in the selection becomes an empty text, so the columns stay aligned.
+void copy_selection(const QTableWidget* table) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    // Tabbing into a table can make a cell current without selecting it.
+    if (!selection->hasSelection()) {
+        if (const QTableWidgetItem* item = table->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+        return;
+    }
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (!selection->rowIntersectsSelection(r, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            const QModelIndex cell = table->model()->index(r, c);
+            if (selection->columnIntersectsSelection(c, QModelIndex()))
+                cells << (selection->isSelected(cell) ? cell.data().toString() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 QFont bold_font() {
     return QFont(QStringLiteral("Segoe UI"), 11, QFont::Bold);
@@ -139,6 +167,13 @@
     // between cells.
     table->setTabKeyNavigation(false);
     table->setAccessibleName(erisilebilirlik_adi);
+    // The table's own copy key takes the current cell only. The widget context keeps the tables'
+    // equal shortcuts apart: the one with the focus answers.
+    auto* copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, table, [table] { copy_selection(table); });
+    table->addAction(copy);
     // An empty part still gets one row, so a screen reader finds a message there and not a silent,
     // empty table.
     if (veri.isEmpty()) {
